The overlay backdrop is built only from whole scan rows. A compressed scan whose file holds the page turned a quarter is decoded a column at a time, and the backdrop builder does not accept columns, so it cannot follow such a decoding and the marks risk ending up on an empty background. Such a scan should get the same reduced, dimmed backdrop as the same pixels stored upright, whichever side the decoding starts from. It should still take one pass over the scan without holding the whole scan in memory. Backdrops of upright scans must not change.

make_backdrop creates the output surface, hands its memory to a row_observer and calls scan.read_rows. The observer, backdrop_rows, overrides watch and row and nothing else. The row_observer interface also has takes_columns and column, for an image whose file holds it turned a quarter. The default takes_columns returns false, and the interface says that an observer which does not take columns is not asked to watch such an image.

That is the gap. For a quarter-turned compressed scan, the backdrop depends on something this observer declines. If read_rows follows the interface to the letter, neither watch nor row is called, nothing is written, and make_backdrop still marks the surface dirty and returns it as a success. A new cairo image surface starts out zeroed, so the result would be a black picture with no error. read_rows may probably turn the image itself for an observer without columns, and that still has to be checked. In either case, accepting columns is right, because the block means do not depend on the direction in which the pixels arrive.

The overlay code computes a factor with reduction_factor from options.max_scan_side and passes it straight to make_backdrop. It relies on getting a finished picture back or null. So the function's signature and the size of the surface have to stay as they are, and the whole change belongs inside the observer.

One alternative is to leave the observer alone and have make_backdrop read strips through read_block. For a compressed scan that keeps only the probe windows, a block outside those windows is decoded again from the file, which costs a whole decoding each time. A backdrop needs every pixel, so a strip approach could decode the scan once per strip. The present code already uses one streaming pass, and I want to keep that.

Another alternative is to keep a sum for every output pixel, so that the order of arrival does not matter at all. It is simple, but it needs eight bytes per output pixel on top of the surface's four. One band of sums is enough, because the lines of a band arrive next to each other whether the decoding runs forwards or backwards. A band here means the factor rows, or the factor columns, that make one output row or output column.

The order of columns needs care. The interface promises column x with its pixels from the top, but not that x rises. A page turned one way is naturally decoded from the left edge and a page turned the other way from the right edge, so I have to expect both. The present test for a finished band, y + 1 == y_end, assumes rising coordinates and cannot simply be copied for x.

Take a scan 10 wide and 6 high with factor 4, all pixels at 255, whose columns arrive from the right. Band 2 covers columns 8 and 9. With a copied coordinate test, column 9 would satisfy 9 + 1 == 10 and finish the band at once. Output pixel (2, 0) would then hold a sum of 4 * 255 = 1020 divided by 2 * 4 = 8, a mean of 127.5 instead of 255, and column 8 would leak into the next band.

Counting lines avoids this. lines_ holds how many rows or columns are in sums_, and a band is finished when lines_ reaches the number that covered_length gives for it. In the same example, covered_length(2, 10, 4) is min(10, 12) - 8 = 2. Column 9 brings lines_ to 1 and column 8 brings it to 2, and only then is the band written. The sum for pixel (2, 0) is 2040, the divisor is 2 * 4, and the mean is 255. Pixel (2, 1) covers rows 4 and 5, so its sum is 1020 over 2 * 2, which is 255 too.

Rows keep their results with the same counting. With height 10 and factor 4, the present code finishes band 2 at y = 9 with two rows, because y_end is min(10, 12) = 10. With counting, rows 8 and 9 bring lines_ to 2, which equals covered_length(2, 10, 4), so the band finishes at the same row. The divisor is still the row count times the column count, and the mean goes through the same dimmed_level and gray_pixel calls. An upright scan therefore gives the same pixels as before.

The two directions differ only in where a band is written. A row band starts at the beginning of output row oy and moves on by the four bytes of one RGB24 pixel. A column band starts at output column ox in the top row and moves on by the surface stride. Passing finish_band a first address, a byte step and the length of a line lets one loop serve both, which I prefer to two nearly equal functions that could drift apart at the partial edges. All these addresses stay aligned for a 32-bit write, because cairo's RGB24 stride is a multiple of four.

The sums vector is currently sized from out_w in the constructor, which only suits rows. For columns it needs one entry per output row. Which of the two applies is known only when the first line arrives, so add_line sizes and zeroes sums_ whenever lines_ is 0. That also replaces the clearing at the end of a band, and out_w no longer has to go into the constructor. The vector keeps its capacity between bands of the same length, so this does not allocate for every band. Resetting lines_ in watch makes each pass start with an empty band.

The rounding-up division for the output size and the partial-block width now serve both axes. I give each a small helper, reduced_length and covered_length, and make_backdrop uses the first for the surface size as well. The size of the surface and the length of sums_ then come from the same expression. Integer range is no concern: the image dimension limit is 24000, so even one block over a whole scan covers at most 576 million pixels, which fits an int, and the sums stay 64-bit.

The class name would mislead once it handles columns, so I rename it to backdrop_bands. It lives in an anonymous namespace, so nothing outside can depend on the old name. The comment at the top of the source describes the streaming as rows only, and it has to say that columns are taken too. I also include cstddef directly, since the byte steps lean on std::ptrdiff_t.

A test should compare backdrops pixel by pixel: one compressed scan stored upright and the same pixels stored in each of the two quarter turns. The size should not be square and neither side should be a multiple of the factor, such as 10 by 6 with factor 4, so that the partial blocks at the right and bottom are exercised. The pixels should vary, because a uniform scan would hide swapped axes. Factor 1 is worth a case as well, since every line is then a band of its own. An upright scan checked against means computed by hand pins down that the row path gives what it gave before.

@@ -1,8 +1,9 @@
 /*
  * Turns a gray scan into dimmed RGB24 cairo surfaces, either the whole scan reduced by a whole
- * factor or one rectangle at full size. make_backdrop streams every scan row through
- * backdrop_rows, which sums factor x factor blocks and writes each output row as soon as its band
- * of input rows is complete; make_crop reads the block at once. Both pass each level through
+ * factor or one rectangle at full size. make_backdrop streams the scan through backdrop_bands, by
+ * rows or, for a scan its file holds turned a quarter, by columns; it sums factor x factor blocks
+ * and writes each output row or column as soon as its band of input lines is complete. make_crop
+ * reads the block at once. Both pass each level through
  * dimmed_level and gray_pixel and write straight into the surface's memory between
  * cairo_surface_flush and cairo_surface_mark_dirty, so cairo sees the new pixels.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -56,49 +58,84 @@
 
 namespace {
 
-// The reduced, dimmed scan into the surface's pixels, made as the rows go
-// by in one pass over the scan: a band of factor rows summed at a time.
-class backdrop_rows final : public row_observer {
+// Output pixels along a side of length scan pixels, rounded up: length 10 and factor 4 give 3.
+int reduced_length(int length, int factor) {
+    return (length + factor - 1) / factor;
+}
+
+// Scan pixels that output pixel index covers along such a side. The last may cover fewer than
+// factor: for length 10 and factor 4, output pixel 2 covers min(10, 12) - 8 = 2.
+int covered_length(int index, int length, int factor) {
+    return std::min(length, (index + 1) * factor) - index * factor;
+}
+
+// The reduced, dimmed scan into the surface's pixels, made in one pass over
+// the scan as its lines go by: its rows, or its columns when the file holds
+// it turned a quarter. The factor lines that make one output row or column
+// are a band; one band is summed at a time.
+class backdrop_bands final : public row_observer {
 public:
-    backdrop_rows(int factor, unsigned char* data, int stride, int out_w)
-        : factor_(factor), data_(data), stride_(stride), sums_(static_cast<std::size_t>(out_w)) {}
+    backdrop_bands(int factor, unsigned char* data, int stride)
+        : factor_(factor), data_(data), stride_(stride) {}
 
     bool watch(int width, int height, double /*stated_dpi*/) override {
         width_ = width;
         height_ = height;
+        lines_ = 0;
         return true;
     }
     void row(int y, const std::uint8_t* pixels) override {
-        const std::size_t w = static_cast<std::size_t>(width_);
-        const std::size_t f = static_cast<std::size_t>(factor_);
-        // Column x adds to output column x / factor; sums_ is 64-bit, so a block of factor squared
-        // levels cannot overflow it.
-        for (std::size_t x = 0; x < w; ++x) sums_[x / f] += pixels[x];
         const int oy = y / factor_;
-        // The last band may be shorter: for height 10 and factor 4, rows 8 and 9 form band 2,
-        // y_end is min(10, 12) = 10, and it finishes at y = 9 with 2 rows.
-        const int y_end = std::min(height_, (oy + 1) * factor_);
-        if (y + 1 == y_end) finish_band(oy, y_end - oy * factor_);
+        add_line(pixels, width_);
+        if (lines_ == covered_length(oy, height_, factor_)) {
+            finish_band(data_ + static_cast<std::ptrdiff_t>(oy) * stride_, pixel_bytes, width_);
+        }
+    }
+    bool takes_columns() const override { return true; }
+    // Columns may come from the left or from the right, depending on which way the file is turned,
+    // so a band is complete by the number of its lines and not by the last coordinate.
+    void column(int x, const std::uint8_t* pixels) override {
+        const int ox = x / factor_;
+        add_line(pixels, height_);
+        if (lines_ == covered_length(ox, width_, factor_)) {
+            finish_band(data_ + ox * pixel_bytes, stride_, height_);
+        }
     }
 
 private:
-    void finish_band(int oy, int rows) {
-        auto* out = reinterpret_cast<std::uint32_t*>(data_ + static_cast<std::ptrdiff_t>(oy) * stride_);
-        for (std::size_t ox = 0; ox < sums_.size(); ++ox) {
-            // Columns this output pixel covers; for width 10 and factor 4, column 2 covers min(10,
-            // 12) - 8 = 2.
-            const int cols = std::min(width_, (static_cast<int>(ox) + 1) * factor_) - static_cast<int>(ox) * factor_;
-            const double mean = static_cast<double>(sums_[ox]) / (rows * cols);
-            out[ox] = gray_pixel(dimmed_level(mean));
+    // Bytes from one RGB24 pixel to the next in a surface row.
+    static constexpr std::ptrdiff_t pixel_bytes = sizeof(std::uint32_t);
+
+    // Adds a row or column of length levels to the band; the first line of a band starts the sums
+    // from zero.
+    void add_line(const std::uint8_t* pixels, int length) {
+        if (lines_ == 0) sums_.assign(static_cast<std::size_t>(reduced_length(length, factor_)), 0);
+        const std::size_t n = static_cast<std::size_t>(length);
+        const std::size_t f = static_cast<std::size_t>(factor_);
+        // Level i adds to output pixel i / factor; sums_ is 64-bit, so a block of factor squared
+        // levels cannot overflow it.
+        for (std::size_t i = 0; i < n; ++i) sums_[i / f] += pixels[i];
+        ++lines_;
+    }
+
+    // Writes the band's output pixels, the first at first and each next one step bytes further;
+    // length is that of the band's lines.
+    void finish_band(unsigned char* first, std::ptrdiff_t step, int length) {
+        for (std::size_t i = 0; i < sums_.size(); ++i) {
+            const int covered = covered_length(static_cast<int>(i), length, factor_);
+            const double mean = static_cast<double>(sums_[i]) / (lines_ * covered);
+            auto* out = reinterpret_cast<std::uint32_t*>(first + static_cast<std::ptrdiff_t>(i) * step);
+            *out = gray_pixel(dimmed_level(mean));
         }
-        // The sums are cleared so that the next band starts from zero.
-        std::fill(sums_.begin(), sums_.end(), 0);
+        lines_ = 0;
     }
 
     int factor_;
     unsigned char* data_;
     int stride_;
+    // One sum per output pixel of the current band, and the lines summed so far.
     std::vector<std::uint64_t> sums_;
+    int lines_ = 0;
     int width_ = 0;
     int height_ = 0;
 };
@@ -106,8 +143,8 @@
 }  // namespace
 
 cairo_surface_t* make_backdrop(const gray_image& scan, int factor) {
-    const int out_w = (scan.width() + factor - 1) / factor;
-    const int out_h = (scan.height() + factor - 1) / factor;
+    const int out_w = reduced_length(scan.width(), factor);
+    const int out_h = reduced_length(scan.height(), factor);
     cairo_surface_t* surface = new_rgb_surface(out_w, out_h);
     if (surface == nullptr) return nullptr;
     cairo_surface_flush(surface);
@@ -115,8 +152,8 @@
     const int stride = cairo_image_surface_get_stride(surface);
 
     try {
-        backdrop_rows rows(factor, data, stride, out_w);
-        scan.read_rows(rows);
+        backdrop_bands bands(factor, data, stride);
+        scan.read_rows(bands);
     } catch (...) {
         cairo_surface_destroy(surface);
         throw;
